In the file coding test, the cases where the store must refuse a file and leave it untouched sit in the same table as the cases that are read and written back. Each refused case gives its file bytes twice and repeats the default text by hand, although the check compares against a separate copy of that text. Please tidy this up so that a refused file is stated once, the default text has a single definition, and refused files are tested under a name that says what they prove. All present inputs, expectations and case descriptions must stay.

The test table holds two different kinds of case. Most rows describe a file that is read in its coding and written back, so they need four separate facts: a name, the file, the value of local and the bytes after saving. The last three rows describe UTF-16 files that the store refuses. For those, local must read as the default and the written bytes must equal the original bytes, so only the name and the file carry information.

Because the refused rows share the four-field shape, they have to state the same bytes in both file and written. To avoid typing the literals twice, the test declares utf16BigEndian, utf16CutShort and utf16LoneSurrogate at the top, far from the rows that use them. A reader has to match the second and last column of each row by eye to see that the point is that the file stays. Nothing in the row's form enforces that, so a new refused row could name two different strings by mistake.

The default text has a similar weakness. The loop passes notRead to ReadString, while the refused rows spell "<def>" as a literal in the local column. If someone changes notRead alone, those three rows fail for a reason that has nothing to do with file codings. One constant, kNotRead, used both as the default passed to ReadString and as the expected value, removes that coupling. I make it a const char* because the local field of CodingCase already has that type.

The checks themselves are the same for both kinds of case, and I want to keep it that way. I therefore move the loop body into a function, ExpectReadAndWritten, which takes a CodingCase. A second function, ExpectFileStays, takes only a name and a file and builds the case with kNotRead for local and the same file for written. The rule that a refused file is left alone is then written in one place, and each refused input appears as one call with its literal beside its name.

A smaller alternative is to keep a single test and only build the refused rows through a helper. That would cure the repeated bytes, but the refused files would still run under ReadInItsCodingAndWrittenBackSo, which says the opposite of what they prove. Copying the loop into a second test would give the right name at the price of a duplicate of the whole open, read, write and save sequence. A shared function with two tests avoids both drawbacks.

The big-endian file shows that the expectations do not move. Today its row gives local as "<def>" and both file and written as utf16BigEndian. After the change, ExpectFileStays receives the result of Utf16 for the same text with true, and hands on a CodingCase with kNotRead, which is "<def>", and that same string twice. The marked UTF-8 file holding local=x stays in the table and still expects "x" and the same written bytes, including the new entry in UTF-8.

The cut file needs care, because its meaning depends on the number 33. The text has 17 characters, so with the two-byte mark the full UTF-16 form is 36 bytes. Keeping 33 bytes leaves 31 after the mark, an odd count, so the last character is half present. I keep the substr call exactly as it is and only move it next to its description. The lone surrogate literal is likewise carried over unchanged.

The order of events inside the check also matters. The first TConfig lives in an inner block, so its destructor, which saves when the configuration is modified, has run before the bytes are compared. I keep that block in the function; without it, the comparison would no longer cover what the destructor leaves behind. The second opening, with UpdateFile and no write before it, also stays, since it pins down that saving again does not change the bytes. Each case still gets its own CodingMemoryFileStore, so no file carries over from one case to the next.

The checks remain EXPECT_EQ, so a failing case does not stop the ones after it. A failure will now point at a line inside the shared function rather than in the test, so I keep the case name streamed into each of the three checks and leave the descriptions word for word as they are. What a test run shows differently is one more test, ACodingItCannotWriteBackKeepsTheFile, which holds the three refused files. Production code is not involved.

@@ -13,6 +13,7 @@
 
 const std::string kPath = "C:\\Kvela\\KvelaClient.ini";
 const std::string kMark = "\xEF\xBB\xBF";
+const char* const kNotRead = "<def>";  // the default that local reads when the file is refused
 
 // UTF-16 bytes of the text: little endian with its mark, or big endian as some editors save it.
 std::string Utf16(std::u16string_view text, bool bigEndian = false) {
@@ -33,11 +34,32 @@
   std::string written;
 };
 
+// Reads local, writes new and saves; opening and saving once more must not change the bytes.
+void ExpectReadAndWritten(const CodingCase& c) {
+  CodingMemoryFileStore files;
+  files.Memory.Files[kPath] = c.file;
+  {
+    TConfig config(files);
+    config.OpenIniFile(kPath);
+    config.SelectSection("dirs");
+    EXPECT_EQ(config.ReadString("local", kNotRead), c.local) << c.name;
+    config.WriteString("new", "\x9A");  // "š" in code page 1250
+    config.UpdateFile();
+  }
+  const std::string first = files.Memory.Bytes(kPath);
+  EXPECT_EQ(first, c.written) << c.name;
+  TConfig again(files);
+  again.OpenIniFile(kPath);
+  again.UpdateFile();
+  EXPECT_EQ(files.Memory.Bytes(kPath), first) << c.name;
+}
+
+// A refused file: nothing is read from it and its bytes stay, whatever is written.
+void ExpectFileStays(const char* name, const std::string& file) {
+  ExpectReadAndWritten({name, file, kNotRead, file});
+}
+
 TEST(FileCoding, ReadInItsCodingAndWrittenBackSo) {
-  const std::string notRead = "<def>";
-  const std::string utf16BigEndian = Utf16(u"[dirs]\r\nlocal=x\r\n", true);
-  const std::string utf16CutShort = Utf16(u"[dirs]\r\nlocal=x\r\n").substr(0, 33);
-  const std::string utf16LoneSurrogate = Utf16(u"[dirs]\r\nlocal=\xD800x\r\n");
   const CodingCase cases[] = {
       {"mark, Czech letters", kMark + "; \xC3\x9A\xC4\x8Dty\r\n\r\n[dirs]\r\nlocal=C:\\\xC3\x9A\xC4\x8D" "etn\xC3\xAD\r\n",
        "C:\\\xDA\xE8" "etn\xED",
@@ -51,28 +73,15 @@
        "C:\\\xDA\xE8" "etn\xED", Utf16(u"; \u00DA\u010Dty\r\n\r\n\r\n[dirs]\r\nlocal=C:\\\u00DA\u010Detn\u00ED\r\nnew=\u0161\r\n")},
       {"UTF-16 with its mark, a zero character at the end", Utf16(std::u16string(u"[dirs]\r\nlocal=x\r\n") + u'\0'), "x",
        Utf16(u"\r\n[dirs]\r\nlocal=x\r\nnew=\u0161\r\n")},
-      {"UTF-16 big endian: not read, the file stays", utf16BigEndian, "<def>", utf16BigEndian},
-      {"UTF-16 cut in the middle of a character: the file stays", utf16CutShort, "<def>", utf16CutShort},
-      {"UTF-16 with half a surrogate pair: the file stays", utf16LoneSurrogate, "<def>", utf16LoneSurrogate},
   };
-  for (const CodingCase& c : cases) {
-    CodingMemoryFileStore files;
-    files.Memory.Files[kPath] = c.file;
-    {
-      TConfig config(files);
-      config.OpenIniFile(kPath);
-      config.SelectSection("dirs");
-      EXPECT_EQ(config.ReadString("local", notRead), c.local) << c.name;
-      config.WriteString("new", "\x9A");  // "š" in code page 1250
-      config.UpdateFile();
-    }
-    const std::string first = files.Memory.Bytes(kPath);
-    EXPECT_EQ(first, c.written) << c.name;
-    TConfig again(files);
-    again.OpenIniFile(kPath);
-    again.UpdateFile();
-    EXPECT_EQ(files.Memory.Bytes(kPath), first) << c.name;
-  }
+  for (const CodingCase& c : cases) ExpectReadAndWritten(c);
+}
+
+TEST(FileCoding, ACodingItCannotWriteBackKeepsTheFile) {
+  ExpectFileStays("UTF-16 big endian: not read, the file stays", Utf16(u"[dirs]\r\nlocal=x\r\n", true));
+  ExpectFileStays("UTF-16 cut in the middle of a character: the file stays",
+                  Utf16(u"[dirs]\r\nlocal=x\r\n").substr(0, 33));
+  ExpectFileStays("UTF-16 with half a surrogate pair: the file stays", Utf16(u"[dirs]\r\nlocal=\xD800x\r\n"));
 }
 
 }  // namespace
